When -fcompare-debug finds that the two dumps of an input differ, the driver reports only that the comparison failed, or that it failed on length. Nothing says where the dumps diverge, so the user has to find both files and compare them by hand.

With -v, follow either of those errors with notes that give the line and column of the first difference and show that line as each dump has it. If one dump ends earlier, say so. Without -v the output must stay as it is, and the existing error texts must not change.

dumps_match has two ways to report that the dumps themselves disagree. If the two st_size values differ, it prints "failure (length)" and returns false. If the sizes are equal but the contents are not, it prints plain "failure" after the descriptors are closed. In both cases the input name is the only detail in the message, although both dump names are at hand in the names array.

That is little to go on for an option whose purpose is to expose a code-generation difference. The next step for the user is always the same: open the two dumps and look for the first line that differs. The driver still has both files at that moment. If the dumps are temporary files, they are probably gone once the run ends, which makes the failure even harder to follow up later.

I want the extra detail only under -v. The two error texts are what scripts and tests are likely to match, so they stay exactly as they are, and the new information comes as separate notes through inform. A verbose run is already where the driver tells more about what it does, so opt_v is the natural switch and no new option has to be declared. A run without -v returns from the new function before it opens anything.

The obvious alternative is to make the comparison itself return a position. The equal-size case ends in one boolean, same, which tells nothing about where the difference lies, and the length case reports before any content is compared. A position from the comparison would therefore need a separate search for the length case anyway. A second pass that runs only after a failure serves both cases with the same code and leaves the successful path, which is the common one, untouched.

The second pass reads both dumps line by line with getline, because a line is the unit that a person wants to see. A small reader type, dump_reader, holds the stream, the line buffer and the length of the current line for one dump. Its destructor closes the stream and frees the buffer, so the early returns in the search need no clean-up code of their own. getline returns ssize_t, and I include sys/types.h for that type rather than rely on another header to bring it in.

For each pair of lines I count the bytes that they share from the start. If that count equals both lengths, the lines are identical and the search goes on. Otherwise the count plus one is the column of the first difference. The length from getline includes the newline, so a missing newline at the end of one dump also counts as a difference. The column is a byte position, which is enough to locate the spot in a text dump.

Take two dumps that hold "aa", "bb" and "aa", "bc", each line ending in a newline. Both are 6 bytes long, so the present code passes the size check, finds the contents unequal and prints only the plain failure. With the new code and -v, the first lines match in all 3 bytes, and the second lines share 1 byte. The notes then say that the dumps first differ at line 2, column 2, and show "bb" for the first dump and "bc" for the second.

Now take a first dump with just "aa" and its newline, and a second one with "aa" and "bb". The sizes are 3 and 6, so today the user sees only the length failure. On the second round getline gives -1 for the first dump and 3 for the second. The shared count is 0, which differs from -1, so the loop stops at line 2, column 1. The first dump is described as ending before this line, and the second one shows "bb". A length of -1 can never equal the shared count, so an ended dump needs no special test in the loop condition.

If both dumps end in the same round, the search has found no difference. That should not happen after a reported mismatch unless a file changes in between, and then the function returns without a note rather than naming a position that does not exist. The same holds if a dump no longer opens: the error has already been reported, and a second error about the explanation would only distract from it.

One case would look odd without care. If the last lines are "bb" with a newline and "bb" without one, both notes would show the same text. I therefore word the note differently for a line that lacks its newline, which can only be the last line of a dump. For the other lines I overwrite the newline with a NUL before printing, so that the note does not contain a line break of its own. I do not shorten long lines: a cut could hide the very bytes that differ, and verbose output is allowed to be wide.

The order of the calls matters a little. In both branches the error comes first and the notes follow it, so they read as belonging to that error. In the equal-size branch the call comes after the loop that closes the two descriptors, so the second pass does not hold four files open at once. The return values of dumps_match do not change, so the outcome for the input is the same as before. The description at the top of the source also mentions the comparison, and I extend it to cover the verbose notes.

A test should pin down the equal-size and the length case under -v, with the line, the column and both texts. It should also cover a dump that is a prefix of the other, and a pair that differs only in the final newline. A run without -v should produce the same error and no note about a position. The one thing I still have to check is that the diagnostic formatter accepts %d as usual; I expect it does, since its reporting functions take printf-like formats.

@@ -1,6 +1,7 @@
 // The compile and link steps of a run: which compiler-table row takes each
 // input, the compile spec of every input (twice under -fcompare-debug, with
-// the two debug dumps compared byte by byte), the link command, and the
+// the two debug dumps compared byte by byte and, with -v, the first line that
+// differs shown), the link command, and the
 // warnings about linker inputs when nothing is linked.
 #include "vorq/driver-steps.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Storage of the current input behind current_input(); set_current_input fills it and reset puts
@@ -103,6 +105,27 @@
   }
 }
 
+// One dump, read line by line in the search for the first difference.
+struct dump_reader {
+  explicit dump_reader(const char *dump_name) : name(dump_name), stream(fopen(dump_name, "r")) {}
+  ~dump_reader()
+  {
+    if (stream)
+      fclose(stream);
+    free(line);
+  }
+  dump_reader(const dump_reader &) = delete;
+  dump_reader &operator=(const dump_reader &) = delete;
+
+  void next_line() { length = getline(&line, &room, stream); }
+
+  const char *name;
+  FILE *stream;  // null when the dump does not open
+  char *line = nullptr;
+  size_t room = 0;
+  ssize_t length = 0;  // of the current line with its newline; -1 past the last line
+};
+
 // Fallback used when either dump cannot be mapped; false when either file fails to open.
 bool same_bytes_by_stream(const char *a, const char *b)
 {
@@ -126,6 +149,58 @@
   return same;
 }
 
+// The number of bytes the current lines have in common from their start; 0 when a dump has ended.
+ssize_t shared_line_length(const dump_reader &a, const dump_reader &b)
+{
+  ssize_t n = 0;
+  while (n < a.length && n < b.length && a.line[n] == b.line[n])
+    n++;
+  return n;
+}
+
+// Shows the current line of DUMP in a note; the line loses its newline.
+void show_dump_line(dump_reader &dump)
+{
+  if (dump.length < 0) {
+    inform(0, "%s: ends before this line", dump.name);
+    return;
+  }
+  // Only the last line of a dump can lack the newline, and that may be the whole difference.
+  char &last = dump.line[dump.length - 1];
+  if (last != '\n') {
+    inform(0, "%s: last line, without a newline: %s", dump.name, dump.line);
+    return;
+  }
+  last = '\0';
+  inform(0, "%s: %s", dump.name, dump.line);
+}
+
+// Under -v, follows the reported mismatch of INPUT's dumps with the place where they first differ
+// and that line of each dump.
+void explain_mismatch(const char *input, const char *const *names)
+{
+  if (!global_options().opt_v)
+    return;
+  dump_reader first(names[0]);
+  dump_reader second(names[1]);
+  // The mismatch is already reported, so a dump that does not open costs only the notes.
+  if (!first.stream || !second.stream)
+    return;
+  int line = 0;
+  ssize_t shared;
+  do {
+    line++;
+    first.next_line();
+    second.next_line();
+    if (first.length < 0 && second.length < 0)
+      return;
+    shared = shared_line_length(first, second);
+  } while (shared == first.length && shared == second.length);
+  inform(0, "%s: dumps first differ at line %d, column %d", input, line, (int)shared + 1);
+  show_dump_line(first);
+  show_dump_line(second);
+}
+
 // Compares the two final-insns dumps of INPUT; false after reporting.
 bool dumps_match(const char *input)
 {
@@ -141,6 +216,7 @@
   }
   if (st[0].st_size != st[1].st_size) {
     error_at(0, "%s: %<-fcompare-debug%> failure (length)", input);
+    explain_mismatch(input, names);
     return false;
   }
   int fd[2];
@@ -176,8 +252,10 @@
       munmap(map[i], length);
     close(fd[i]);
   }
-  if (!same)
+  if (!same) {
     error_at(0, "%s: %<-fcompare-debug%> failure", input);
+    explain_mismatch(input, names);
+  }
   return same;
 }
 
